The quillon page check finds method names by matching several ways of writing a call in the page's sources, but nothing checks that matching itself. If one form stops being recognised, its names simply go missing and are never looked up in the bindings. Have the tests show, on small fixed snippets, that each supported call form yields exactly its method names. What is checked on the real pages should stay the same.

The quillon test reads each script of the page and runs five pattern loops over its text, and every loop puts its results into one shared set, `names`. `ExpectBound` then only walks the set it is given and asks `bindings.Has` for each entry. A name that was never collected is therefore never asked about. If one pattern stops matching its form, the set becomes smaller and the lookup still succeeds for what remains. A check on the size of the set probably catches a large loss, but not the loss of one or two names.

The patterns are easy to damage, because they are raw strings full of escaped brackets and quotes, and the conditional form needs two passes over the same pattern, one per group. They sit inside the loop over the page's files, so at present I can only exercise them through whatever the real sources contain. I move them into a function, `DesktopCalls`, that takes a text and returns the bare method names without the prefix. The page test then adds the prefix to each returned name, and a new test can pass in snippets of its own. Raising an expected count instead would tie the test to the current number of calls on the page and still would not say which form was lost.

Take the text `desktop(archive ? "GetArchiveExchanges" : "GetExchanges", id)`. The present lines insert the prefix followed by `GetArchiveExchanges` in one loop and the prefix followed by `GetExchanges` in the next. If the loop with group 2 were dropped, `GetExchanges` would disappear from this call without any message about it. With the new lines, `DesktopCalls` returns both names, the page loop puts the same two prefixed names into `names`, and the snippet test fails if either is missing. For `run("journal", "ClearJournal", first)` the result is only `ClearJournal`, so the comparison also shows that the kind is not mistaken for a method.

I compare whole sets rather than testing for membership, because an extra name is as much a reading error as a missing one. Each form has its own expectation, so a failure points at the pattern behind it. One more snippet, `desktop(method, ...args)`, must give an empty set: the method there is a variable, and the comment that follows the pattern loops already names this as a form that is accepted without being read.

The patterns keep their text, apart from the conditional one now being written once and used for both groups. The result is a set, as `names` already is, so repeated calls still collapse to one entry and the order of insertion does not matter. The comment listing the supported forms moves with the patterns, since that is where someone adding a form needs it. The snippets are plain text and no method is called, so the new test needs neither the page's files nor a service behind the bindings.

@@ -76,6 +76,33 @@
   for (const std::string& name : names) EXPECT_TRUE(bound.bindings.Has(name)) << page << " calls " << name;
 }
 
+// The Desktop methods that the text of a quillon page script calls by name,
+// without their prefix: desktop("Name", ...),
+// desktop(archive ? "A" : "B", ...), run("kind", "Name", ...) and
+// `${DESKTOP}Name`.
+std::set<std::string> DesktopCalls(const std::string& text) {
+  const std::string choice = R"re(\bdesktop\(\w+ \? "([A-Za-z]+)" : "([A-Za-z]+)\")re";
+  std::set<std::string> calls;
+  for (const auto& m : Matches(text, R"re(\bdesktop\("([A-Za-z]+)\")re")) calls.insert(m);
+  for (const auto& m : Matches(text, choice)) calls.insert(m);
+  for (const auto& m : Matches(text, choice, 2)) calls.insert(m);
+  for (const auto& m : Matches(text, R"re(\brun\("\w+", "([A-Za-z]+)\")re")) calls.insert(m);
+  for (const auto& m : Matches(text, R"re(\$\{DESKTOP\}([A-Za-z]+))re")) calls.insert(m);
+  return calls;
+}
+
+// A form that is no longer read would leave its methods unchecked below.
+TEST(PageMethodsTest, DesktopCallsReadsEachForm) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(DesktopCalls(R"js(desktop("GetState", revision))js"), Names{"GetState"});
+  EXPECT_EQ(DesktopCalls(R"js(desktop(archive ? "GetArchiveExchanges" : "GetExchanges", id))js"),
+            (Names{"GetArchiveExchanges", "GetExchanges"}));
+  EXPECT_EQ(DesktopCalls(R"js(run("journal", "ClearJournal", first))js"), Names{"ClearJournal"});
+  EXPECT_EQ(DesktopCalls(R"js(call(`${DESKTOP}CheckProxy`, page))js"), Names{"CheckProxy"});
+  // The method is a variable here: there is no name to read.
+  EXPECT_TRUE(DesktopCalls(R"js(desktop(method, ...args))js").empty());
+}
+
 TEST(PageMethodsTest, StoragePageCallsOnlyBoundMethods) {
   const std::string backend = Source("storage/backend.js");
   const std::string bridge = Source("bridge.js");
@@ -114,15 +141,7 @@
     if (entry.path().extension() != ".js") continue;
     const std::string file = entry.path().filename().string();
     const std::string text = Source(std::filesystem::path("quillon") / file);
-    // desktop("Name", ...), desktop(archive ? "A" : "B", ...),
-    // run("kind", "Name", ...) and `${DESKTOP}Name`.
-    for (const auto& m : Matches(text, R"re(\bdesktop\("([A-Za-z]+)\")re")) names.insert(prefix + m);
-    for (const auto& m : Matches(text, R"re(\bdesktop\(\w+ \? "([A-Za-z]+)" : "([A-Za-z]+)\")re"))
-      names.insert(prefix + m);
-    for (const auto& m : Matches(text, R"re(\bdesktop\(\w+ \? "([A-Za-z]+)" : "([A-Za-z]+)\")re", 2))
-      names.insert(prefix + m);
-    for (const auto& m : Matches(text, R"re(\brun\("\w+", "([A-Za-z]+)\")re")) names.insert(prefix + m);
-    for (const auto& m : Matches(text, R"re(\$\{DESKTOP\}([A-Za-z]+))re")) names.insert(prefix + m);
+    for (const std::string& m : DesktopCalls(text)) names.insert(prefix + m);
     // A call whose method this test cannot read fails instead of passing
     // unchecked: the only other forms are run()'s own desktop(method, ...)
     // and main.js's helper over call().
